An officer who cannot manage payouts gets the "Next winners" and "Payouts" lists with no action on their rows, and neither list offers the keyboard another way in. Make each list a single Tab stop for that officer, read row by row and announced by its section heading. Officers who can manage payouts keep their buttons and row taps as they are. The two lists are also put together twice, almost line for line, inside one long function. They should share one construction, so that they cannot drift apart. Texts, order and row identity stay unchanged.

The page body treats the two kinds of officer differently in several spots of `build()`. With `m_manage` set it puts two buttons at the top, and `tapFor` hands every tile a callback. Without it there are no buttons, `tapFor` returns an empty function, and the empty plan card uses another sentence. The lists themselves are set up identically in both cases, and that is where the gap lies.

A `LazyColumn` lets the keyboard walk through the controls of its rows. A tile that gets an empty function has no action, so it is probably no Tab stop. The column has a mode for exactly this case: `setReadByRow` makes the whole column one Tab stop that hands focus to a row, and the arrow keys, Page Up, Page Down, Home and End then move between rows. Neither list calls it, and neither list has an accessible name, although the mode expects the section's heading as one.

The second problem is the shape of the code. The scheduled list and the list of payouts made each copy their `QList`, create a `LazyColumn` with `kPayoutTileHeight`, set row keys of the form `payout:%1`, set a `FocusKey` and wrap the rows in an `AppCard` with the same margins. They differ in three things: the heading, the focus key, and whether a tile shows its planned place. If I added the reading mode as things stand, I would have to write it twice and keep both places in step.

So I build the rows in one helper, `payoutCard`, and describe those three differences in a small struct, `PayoutListKind`. Keeping the heading in the struct has a practical benefit: the same string goes to the `SectionHeader` and to `setAccessibleName`, so what a screen reader announces cannot differ from what stands above the list. I prefer the struct to three loose parameters, because two adjacent strings and a bool are easy to swap at the call.

The other choice is how the helper learns that the rows have no action. I could pass `m_manage` beside the callback, but then two arguments would state one fact and could contradict each other. Instead, `PayoutTap` is a function taking a payout, and it is left empty when the officer lacks the permission. `payoutCard` tests that function once: if it is empty, the column is read by row, and `tapOn` gives each tile an empty action. A list therefore cannot be in reading mode while its tiles have taps, or the reverse.

This moves the moment at which the permission is looked at. Today `tapFor` captures `this` and tests `m_manage` when a row is built, which for a lazy column may be long after `build()` has returned. Now the test happens once, when the page is built. That works because the permission listener calls `rebuild()` when `canManagePayouts()` flips, which hides the old body at once, so a body is never shown beyond the value it was made for. `actOn` also ignores a tap without the permission, so a leftover row can do no harm.

Lifetimes need the same care as before. The row builders run after `build()` has returned, when the page reference may be gone, so the lambdas in `payoutCard` capture the list by value even though the parameter is a reference. `QList` shares its data, so the copies are cheap. The tap holds a `QPointer` to the tab and does nothing once the tab is gone, and each tile's action holds its own copy of the payout.

Take a page with two scheduled payouts, ids 7 and 9, shown to an officer without the permission. Under the present lines both tiles get an empty function and the places 1 and 2, the row keys are `payout:7` and `payout:9`, and the column keeps the default mode without a name. Under the new lines the places and keys are the same, but `isReadByRow()` on the column is true and its accessible name is "Next winners". If the same page has payouts made, that column is read by row too, under the name "Payouts".

For an officer with the permission, the same page gives a non-empty `PayoutTap`. The tile for id 7 still gets place 1 and an action that calls `actOn` with its payout. The column is not switched to reading by row, because its rows then have actions of their own and Tab has to reach them. I leave the accessible name unset here as well, since the column hands out no focus of its own in that mode.

The empty cases keep their present behaviour. With nothing scheduled, the card shows `noneScheduledText(m_manage)` in the muted colour with word wrap, now from `noneScheduledCard`. With no payouts made, the `EmptyState` titled "No payouts yet" appears as before. Neither case creates a `LazyColumn`, so the reading mode does not arise. Turning the conditions round, with the empty branch first, only makes the two sections read alike.

I also move the buttons into `payoutButtons`. They are the other part of the page that exists only with the permission, and with them gone from `build()` the permission is left to decide three short things there: the tap, the buttons and the empty text. The labels, icons, spacing of 10 and equal stretch stay the same. The clicks are still connected with the tab as context object, so they end when the tab does, and they call the public `openPayoutSheet` with true for "Next winner" and false for "Pay out".

No new member functions are needed, and this matters because the class declaration stays as it is. Everything the helpers use from `ChamaTab` is public: `openPayoutSheet`, `actOn` and the static `noneScheduledText`. They can therefore live in the unnamed namespace beside `centred`. Since the code now spells out `std::function` and `std::optional` in its own declarations, I include their headers directly. Two comments that list what depends on the permission need the reading mode added to stay complete.

One thing remains to be checked outside this code: what a screen reader says when focus lands on a `PayoutTile` without an action. The column gives the row focus, but the words come from the tile. It probably describes itself already, as it shows the same facts in both modes. If it does not, that belongs in the tile and not in this tab.

A test should pin down both sides of the permission. Without it, both columns should report `isReadByRow()` and carry their section's heading as accessible name; with it, neither should be read by row, and a tap on a tile should still start an action. A further check should flip the permission on a living tab and look at the new body's columns, since that transition relies on the rebuild. The row keys are worth a check through `keyOf(0)`, so that sharing the construction cannot quietly change how focus finds a row after a reload.

@@ -3,7 +3,8 @@
  * over chamaProvider hands each page to build(), which lays out the buttons, wheel, totals and two
  * payout lists. Taps and buttons go through actOn() and openPayoutSheet(), which share the
  * m_acting flag and start a detached coroutine on the tab. A change of the payout permission
- * replaces the whole body, because the buttons and the row taps depend on it.
+ * replaces the whole body, because the buttons, the row taps and the way the keyboard goes through
+ * the lists depend on it.
  */
 #include "ui/money/ChamaTab.h"
 
@@ -35,11 +36,25 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace vorimo {
 namespace {
 
 // A payout tile's height before the first one is measured.
 constexpr int kPayoutTileHeight = 64;
+
+// What a tap on a payout does. Empty for an officer who can't manage payouts: the tiles then get
+// no action, and the lists are read row by row.
+using PayoutTap = std::function<void(const Payout&)>;
+
+// What sets the two payout lists apart.
+struct PayoutListKind {
+    QString heading;  // shown over the list, and its name to a screen reader
+    QString focusKey; // the same in every page, so the list is found again after a reload
+    bool planned;     // whether the tiles show their place in the plan
+};
 
 // Runs fill before returning, so a lambda passed here may capture locals by reference. The widget
 // comes back without a parent, and the caller has to place it in one.
@@ -52,6 +67,23 @@
     return widget;
 }
 
+// The two buttons of an officer who can manage payouts, side by side at equal width. The tab is the
+// context of both connections, so no click reaches a tab that is gone.
+QWidget* payoutButtons(ChamaTab* tab) {
+    auto* buttons = new QWidget();
+    auto* row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    auto* next =
+        new Button(Button::Kind::Outlined, QStringLiteral("Next winner"), Icon::named("event_repeat"));
+    auto* pay = new Button(Button::Kind::Filled, QStringLiteral("Pay out"), Icon::named("autorenew"));
+    QObject::connect(next, &Button::clicked, tab, [tab] { tab->openPayoutSheet(true); });
+    QObject::connect(pay, &Button::clicked, tab, [tab] { tab->openPayoutSheet(false); });
+    row->addWidget(next, 1);
+    row->addWidget(pay, 1);
+    return buttons;
+}
+
 TextLabel* centred(const QString& text, TextStyle style, int weight, bool muted) {
     auto* label = new TextLabel(text, style);
     label->setFontOverride(TypeScale::font(style, weight));
@@ -62,6 +94,48 @@
     return label;
 }
 
+// The action of one tile, holding its own copy of the payout. An empty tap gives an empty function.
+std::function<void()> tapOn(const PayoutTap& tap, const Payout& payout) {
+    if (!tap)
+        return {};
+    return [tap, payout] { tap(payout); };
+}
+
+// The card of one payout list, its tiles built as they come into view. That happens after the page
+// handed to build() may be gone, so the lambdas capture the list by value. QList shares its data,
+// so the copies are cheap.
+QWidget* payoutCard(const ViewRef* ref, const QList<Payout>& payouts, const PayoutListKind& kind,
+                    const PayoutTap& tap) {
+    auto* rows = new LazyColumn(
+        static_cast<int>(payouts.size()),
+        [ref, payouts, tap, planned = kind.planned](int i) {
+            // The planned place counts from 1: row 0 gets 1, row 1 gets 2. A payout made has none.
+            std::optional<int> place;
+            if (planned)
+                place = i + 1;
+            return new PayoutTile(*ref, payouts[i], place, tapOn(tap, payouts[i]));
+        },
+        kPayoutTileHeight);
+    // Built from the payout's id and not its index, so a payout with id 7 stays "payout:7" when it
+    // moves up the list.
+    rows->setRowKeys([payouts](int i) { return QStringLiteral("payout:%1").arg(payouts[i].id); });
+    FocusKey::set(rows, kind.focusKey);
+    // Tiles without an action give the keyboard nothing to stop at, so the list itself becomes the
+    // Tab stop and the arrow keys go from row to row.
+    if (!tap) {
+        rows->setAccessibleName(kind.heading);
+        rows->setReadByRow(true);
+    }
+    return new AppCard(rows, QMargins(4, 6, 4, 6));
+}
+
+QWidget* noneScheduledCard(bool manage) {
+    auto* text = new TextLabel(ChamaTab::noneScheduledText(manage), TextStyle::BodyMedium);
+    text->setColorOf(TextLabel::onSurfaceVariant());
+    text->setWordWrap(true);
+    return new AppCard(text);
+}
+
 } // namespace
 
 const QString ChamaTab::kLevelSentence =
@@ -90,7 +164,7 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     // Read before the first rebuild(), since build() looks at m_manage to decide on the buttons,
-    // the row taps and the text of an empty list.
+    // the row taps, the way the lists are read and the text of an empty list.
     m_manage = m_ref->read(permissionsProvider).canManagePayouts();
     rebuild();
     // Permissions can change in ways that don't matter here. Only a flip of canManagePayouts
@@ -155,20 +229,18 @@
     // started from either list below. It has to be refreshed with each page, or an action would
     // work from the previous plan.
     m_scheduled = page.scheduled;
+    // Decided once for the whole page, as a change of the permission replaces the body with its
+    // rows. The QPointer makes a tap do nothing once the tab is gone.
+    PayoutTap tap;
+    if (m_manage) {
+        tap = [self = QPointer<ChamaTab>(this)](const Payout& payout) {
+            if (self)
+                self->actOn(payout);
+        };
+    }
     auto* list = new ScrollColumn(QMargins(16, 4, 16, 24));
     if (m_manage) {
-        auto* buttons = new QWidget();
-        auto* row = new QHBoxLayout(buttons);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(10);
-        auto* next =
-            new Button(Button::Kind::Outlined, QStringLiteral("Next winner"), Icon::named("event_repeat"));
-        auto* pay = new Button(Button::Kind::Filled, QStringLiteral("Pay out"), Icon::named("autorenew"));
-        connect(next, &Button::clicked, this, [this] { openPayoutSheet(true); });
-        connect(pay, &Button::clicked, this, [this] { openPayoutSheet(false); });
-        row->addWidget(next, 1);
-        row->addWidget(pay, 1);
-        list->addWidget(buttons);
+        list->addWidget(payoutButtons(this));
         list->addSpacing(14);
     }
 
@@ -197,64 +269,22 @@
     list->addWidget(figures);
 
     list->addSpacing(18);
-    list->addWidget(new SectionHeader(QStringLiteral("Next winners"),
-                                      QStringLiteral("Planned turns - not money out until paid")));
-    const QPointer<ChamaTab> self = this;
-    // Gives an empty function when the officer can't manage payouts, so the tile gets no action.
-    // Otherwise the callback holds its own copy of the payout and a QPointer to the tab, and does
-    // nothing once the tab is gone.
-    const auto tapFor = [this, self](const Payout& payout) -> std::function<void()> {
-        if (!m_manage)
-            return {};
-        return [self, payout] {
-            if (self)
-                self->actOn(payout);
-        };
-    };
-    if (!page.scheduled.isEmpty()) {
-        // The row builders run after build() has returned, when the page reference may no longer
-        // be valid, so they capture this copy. QList shares its data, so copying it into the
-        // lambdas is cheap.
-        const QList<Payout> scheduled = page.scheduled;
-        const ViewRef* ref = m_ref;
-        auto* rows = new LazyColumn(
-            static_cast<int>(scheduled.size()),
-            [ref, scheduled, tapFor](int i) {
-                // The planned place counts from 1: row 0 gets 1, row 1 gets 2. Tiles in the list
-                // of payouts made get std::nullopt instead.
-                return new PayoutTile(*ref, scheduled[i], i + 1, tapFor(scheduled[i]));
-            },
-            kPayoutTileHeight);
-        // Built from the payout's id and not its index, so a payout with id 7 stays "payout:7"
-        // when it moves up the list.
-        rows->setRowKeys([scheduled](int i) { return QStringLiteral("payout:%1").arg(scheduled[i].id); });
-        FocusKey::set(rows, QStringLiteral("list:scheduled"));
-        list->addWidget(new AppCard(rows, QMargins(4, 6, 4, 6)));
-    } else {
-        auto* text = new TextLabel(noneScheduledText(m_manage), TextStyle::BodyMedium);
-        text->setColorOf(TextLabel::onSurfaceVariant());
-        text->setWordWrap(true);
-        list->addWidget(new AppCard(text));
-    }
+    const PayoutListKind planned{QStringLiteral("Next winners"), QStringLiteral("list:scheduled"), true};
+    list->addWidget(
+        new SectionHeader(planned.heading, QStringLiteral("Planned turns - not money out until paid")));
+    if (page.scheduled.isEmpty())
+        list->addWidget(noneScheduledCard(m_manage));
+    else
+        list->addWidget(payoutCard(m_ref, page.scheduled, planned, tap));
 
     list->addSpacing(18);
-    list->addWidget(new SectionHeader(QStringLiteral("Payouts")));
-    if (!page.payouts.isEmpty()) {
-        // Every payout of the group's years: the tiles are built as they come into view.
-        const QList<Payout> payouts = page.payouts;
-        const ViewRef* ref = m_ref;
-        auto* rows = new LazyColumn(
-            static_cast<int>(payouts.size()),
-            [ref, payouts, tapFor](int i) {
-                return new PayoutTile(*ref, payouts[i], std::nullopt, tapFor(payouts[i]));
-            },
-            kPayoutTileHeight);
-        rows->setRowKeys([payouts](int i) { return QStringLiteral("payout:%1").arg(payouts[i].id); });
-        FocusKey::set(rows, QStringLiteral("list:payouts"));
-        list->addWidget(new AppCard(rows, QMargins(4, 6, 4, 6)));
-    } else {
+    // Every payout of the group's years.
+    const PayoutListKind made{QStringLiteral("Payouts"), QStringLiteral("list:payouts"), false};
+    list->addWidget(new SectionHeader(made.heading));
+    if (page.payouts.isEmpty())
         list->addWidget(new EmptyState(Icon::named("autorenew"), QStringLiteral("No payouts yet")));
-    }
+    else
+        list->addWidget(payoutCard(m_ref, page.payouts, made, tap));
     list->addStretch();
     return list;
 }
